The hashing helper keeps only a single working region between hashes. When hashes of two different costs alternate, as can happen while accounts move from an old cost to a new one, each hash unmaps the region the next one wants, so the kernel must zero a full region every time. Two hashes that overlap have a similar problem: the second one's memory is never kept. Hashes at two alternating costs, or two overlapping hashes, should find their memory already filled. Memory that hashes have stopped using must not stay resident in a busy helper, and keeping more must not make a mapping fail that succeeds today.

The interposed `mmap` keeps exactly one region for libsodium's populated mappings. A request is served from it only if the region is free and both `length` and `protection` match. If the region is free but does not match, it is unmapped first, and then a new region is mapped, filled and recorded in its place. That works well while every hash has the same cost, because only the first hash pays for the fill.

It stops working as soon as two costs are in use. Take hashes that alternate between 64 MiB and 128 MiB. The first maps 64 MiB and leaves it kept. The second sees a different `length`, unmaps the 64 MiB region and maps 128 MiB. The third finds 128 MiB kept, unmaps that and maps 64 MiB again. Four such hashes cause four complete fills, so the kept region never helps, although the file's own comment names memory bandwidth as the limit on logins.

Overlap has a similar weakness. If a second hash starts while the region is lent, its memory is mapped but not recorded, because `k.address` is already set. When that hash finishes, `munmap` does not recognise the address and really unmaps it. Whether the helper ever overlaps hashes is something I would still check, but the mutex suggests that the code means to allow it.

I want a small fixed set of regions in place of the single one. Two is the natural size, since a migration between costs involves one old cost and one new cost. A container keyed by length would be more general, but it would allocate inside an `mmap` replacement, and the allocator may itself call `mmap` while the mutex is held. A plain array of `kKeptRegions` elements inside a function-local static needs no allocation and keeps the bound on memory obvious.

The mutex therefore moves out of `KeptRegion` into a new `KeptMemory`, which also holds the array and a counter of the requests made so far. Each region records in `last_lent` the counter value at which it was last handed out. I prefer a counter to a clock because the question is whether hashes still want a region, and counting hashes answers that directly without another system call.

With the new code, the same alternating sequence goes differently. The first hash fills one slot with 64 MiB and the second fills the other slot with 128 MiB. The third finds the free 64 MiB region and gets its address back at once, and the fourth does the same with the 128 MiB region. Four hashes cause two fills, and later hashes at either cost cause none as long as both costs stay in regular use.

The price is memory. In that example the helper can hold 192 MiB, where today it gives one region back before it maps the other. For a migration I think that is the right trade, but it must not last after the old cost has gone out of use. The helper calls `release_kept_hash_memory` when no hash has come for a while, yet a busy helper may never reach that point. So each request first gives back any free region whose `last_lent` is at least `kUnwantedAfter`, that is 64, requests old.

As an example, suppose the 64 MiB region is last lent to request 10 and every later request asks for 128 MiB. At request 74 the difference is 64, and the region is unmapped. This check runs before the search for a match, so a request for 64 MiB arriving exactly then would map afresh. I accept that, because one extra fill in that many requests costs little and the order keeps the code simple. The value 64 is a judgement, not a measurement.

When no free region matches, `make_room` returns an empty slot if there is one, and otherwise gives back the free region that was lent longest ago and returns its slot. If both regions are lent it returns a null pointer, and the new mapping is handed out without being recorded. A third overlapping hash is thus treated the way a second one is treated today: its memory is mapped for it and really unmapped afterwards.

One case would get worse if I only widened the storage. Today a free region of another size is always unmapped before the new mapping is attempted, so its address space is available. With an empty slot, the other region stays mapped, and under a tight address-space limit the new mapping could fail where it succeeds now. So if `map_hash_memory` returns `MAP_FAILED`, I give back the free regions and try once more. If there is nothing to give back, the failure is returned as it is, with no second attempt. This does not cover a limit on resident memory, because `mmap` does not report that one as a failure.

The other two functions follow from the new structure. `munmap` has to look through both regions for a lent one with the same address and length, and falls through to the system call when none matches. `release_kept_hash_memory` gives back every free region. Today it returns without doing anything while its one region is lent. Afterwards it leaves a lent region alone but still returns the other one if that is free, which fits its purpose. Its signature does not change, and neither does the empty version for sanitizer builds.

Locking stays as it is: one mutex covers both the search and the mapping, so two requests cannot choose the same slot. The cost is that a fill still blocks another thread's request, which is already true today. Giving a region back goes through `system_munmap`, not the interposed `munmap`, so the helper functions can run with the mutex held without trying to lock it again.

A test can call `mmap` directly with a null address, private anonymous populated flags and two lengths of at least 4 MiB. It should write a marker byte into each region, unmap both, map both lengths again and expect the markers to be there. Comparing addresses alone is weaker, since the kernel may hand out the same address for a fresh mapping. Further cases should cover two overlapping requests of one length, a region that reads as zero again after 64 requests of another length, and a release made while one region is lent and the other is free.

@@ -15,7 +15,9 @@
 // a sixth or so of a hash's memory traffic, and with every helper hashing at
 // once memory bandwidth is what limits logins. So when libsodium unmaps a
 // hash's memory, the region is kept and handed to the next hash of the same
-// size already filled. Only libsodium's mappings are kept: it alone asks for
+// size already filled. Up to two regions are kept, so that hashes at two costs
+// can alternate without remapping; a region no recent hash used is given back.
+// Only libsodium's mappings are kept: it alone asks for
 // MAP_POPULATE (the C library's allocator never does, and it relies on fresh
 // mappings reading as zero). Argon2 writes every block before it reads it and
 // libsodium wipes the memory before it unmaps it, so a kept region holds
@@ -37,6 +39,10 @@
 
 namespace {
 constexpr std::size_t kHugePageWorthy = std::size_t{4} << 20;
+// One for an old cost and one for a new, while accounts move between them.
+constexpr std::size_t kKeptRegions = 2;
+// A free region goes back once this many hashes have started since it was last lent.
+constexpr std::size_t kUnwantedAfter = 64;
 
 bool wants_huge_pages(std::size_t length, int flags, int fd) {
     return fd == -1 && (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE) && !(flags & MAP_FIXED) &&
@@ -50,17 +56,23 @@
     return static_cast<int>(::syscall(SYS_munmap, address, length));
 }
 
-// The one region kept between hashes. `lent` while a hash uses it.
+// A region kept between hashes; empty while `address` is null. `lent` while a
+// hash uses it, `last_lent` is the number of the hash that got it last.
 struct KeptRegion {
-    std::mutex mutex;
     void* address = nullptr;
     std::size_t length = 0;
     int protection = 0;
     bool lent = false;
+    std::size_t last_lent = 0;
 };
-KeptRegion& kept() {
-    static KeptRegion region;
-    return region;
+struct KeptMemory {
+    std::mutex mutex;
+    std::size_t hashes = 0;  // how many have asked for memory so far
+    KeptRegion regions[kKeptRegions];
+};
+KeptMemory& kept() {
+    static KeptMemory memory;
+    return memory;
 }
 
 void* map_hash_memory(std::size_t length, int protection, int flags) {
@@ -72,6 +84,34 @@
     ::madvise(region, length, MADV_POPULATE_WRITE);
     return region;
 }
+
+// The caller of these three holds the mutex.
+void give_back(KeptRegion& region) {
+    system_munmap(region.address, region.length);
+    region = KeptRegion{};
+}
+
+// Gives back the free regions last lent at least `age` hashes ago; true if there were any.
+bool give_back_free(KeptMemory& k, std::size_t age) {
+    bool any = false;
+    for (KeptRegion& region : k.regions) {
+        if (!region.address || region.lent || k.hashes - region.last_lent < age) continue;
+        give_back(region);
+        any = true;
+    }
+    return any;
+}
+
+// An empty slot, emptied of the longest unused region if need be; null if all are lent.
+KeptRegion* make_room(KeptMemory& k) {
+    KeptRegion* oldest = nullptr;
+    for (KeptRegion& region : k.regions) {
+        if (!region.address) return &region;
+        if (!region.lent && (!oldest || region.last_lent < oldest->last_lent)) oldest = &region;
+    }
+    if (oldest) give_back(*oldest);
+    return oldest;
+}
 }  // namespace
 
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
@@ -81,33 +121,34 @@
         if (region != MAP_FAILED) ::madvise(region, length, MADV_HUGEPAGE);
         return region;
     }
-    KeptRegion& k = kept();
+    KeptMemory& k = kept();
     std::lock_guard lock(k.mutex);
-    if (k.address && !k.lent && k.length == length && k.protection == protection) {
-        k.lent = true;
-        return k.address;
+    ++k.hashes;
+    give_back_free(k, kUnwantedAfter);
+    for (KeptRegion& candidate : k.regions) {
+        if (candidate.address && !candidate.lent && candidate.length == length && candidate.protection == protection) {
+            candidate.lent = true;
+            candidate.last_lent = k.hashes;
+            return candidate.address;
+        }
     }
-    if (k.address && !k.lent) {  // kept for another cost: give it back first
-        system_munmap(k.address, k.length);
-        k.address = nullptr;
-    }
+    KeptRegion* slot = make_room(k);
     void* region = map_hash_memory(length, protection, flags);
-    if (region != MAP_FAILED && !k.address) {
-        k.address = region;
-        k.length = length;
-        k.protection = protection;
-        k.lent = true;
-    }
+    // A region kept for another cost may take the room this one needs.
+    if (region == MAP_FAILED && give_back_free(k, 0)) region = map_hash_memory(length, protection, flags);
+    if (region != MAP_FAILED && slot) *slot = KeptRegion{region, length, protection, true, k.hashes};
     return region;
 }
 
 extern "C" int munmap(void* address, std::size_t length) {
     {
-        KeptRegion& k = kept();
+        KeptMemory& k = kept();
         std::lock_guard lock(k.mutex);
-        if (k.lent && address == k.address && length == k.length) {
-            k.lent = false;
-            return 0;
+        for (KeptRegion& region : k.regions) {
+            if (region.lent && address == region.address && length == region.length) {
+                region.lent = false;
+                return 0;
+            }
         }
     }
     return system_munmap(address, length);
@@ -115,11 +156,9 @@
 
 namespace backend {
 void release_kept_hash_memory() {
-    KeptRegion& k = kept();
+    KeptMemory& k = kept();
     std::lock_guard lock(k.mutex);
-    if (!k.address || k.lent) return;
-    system_munmap(k.address, k.length);
-    k.address = nullptr;
+    give_back_free(k, 0);
 }
 }  // namespace backend
 
